Simplify the wardrobe dialog tests. Two tests repeat the same three opening steps, and the page test spells out raw mouse messages with pixel sums and unpacks the sent 7002 message by hand, so its intent is hard to see. I want the shared opening stated once, clicks that say which cell they hit, and expectations that name the bag slots sent. The clicked points and the expected values must stay as they are, and no check may be lost. If the shared opening fails fatally at any step, the test should stop there.

ThirteenItemsInThreePages and CellsFramesAndHitTest both need an account that has come all the way in, thirteen owned items and a created dialog. Each gets there with the same three statements: Road, OwnThirteen and ASSERT_TRUE(dlg.Create()). The order matters, because the class comment sets these tests apart from the answer test, which creates the dialog first and delivers the items later. At present that order is written out in both tests and described once more in the comment.

The page test has a second problem, which is noise. Each double click is a full dlg.WindowProc call with plat::WM_LBUTTONDBLCLK, a zero and a comptest::At expression such as 185 + 30, 60 + 40. To learn that this means the first cell, one has to read the comments around it. Checking the result then takes six statements: collect the 7002 messages, assert that there is one, rewind it, declare a slot, read it and compare it with 56.

I put the shared opening into a fixture method, OpenWithThirteen, that runs the three steps in today's order. The alternative is to move them into SetUp, but that does not fit this fixture: the answer test needs the dialog before the items, and the mannequin test needs neither dialog nor network. A method that a test calls explicitly leaves those two alone.

Moving ASSERT_TRUE into a method has a known catch in GoogleTest: a fatal assertion returns only from the function it stands in. If I called the method plainly, a failing Create would be recorded, but the test body would carry on with a dialog that has no window. So both tests call it through ASSERT_NO_FATAL_FAILURE. This is also slightly stricter than today, because a fatal failure inside Road or OwnThirteen now ends the test once the opening returns, whereas a bare call to either lets the body go on. When the opening succeeds, nothing differs.

For the clicks I use two small methods. DoubleClick takes a point and sends the message, which suits the background click at (100, 20). DoubleClickCell takes a cell number and picks the column start from 185, 256 and 327 and the row start from 60 and 146, the same numbers the hover test's comment gives. It then adds the offset of 30 and 40 that the page test already uses. I could ask the dialog's header for the geometry, but it declares only the cell size and CellAt, not the origins. Literal positions are also better in a test, since they stay independent of the code being checked.

The points come out identical. Cell 0 gives 185 + 30 and 60 + 40, which is (215, 100), exactly what the present expression yields. Cell 1 gives 256 + 30 and 60 + 40, which is (286, 100), again the present point. The hover check at (260, 150) stays a raw WM_MOUSEMOVE: that point lies only four pixels inside its cell on each axis, and moving it to the common offset would change what the test probes.

For the result I add SentSlots, which goes through the messages that Sent(7002) returns, rewinds each one and reads its uint16_t slot into a vector. The page test can then compare against a vector holding only 56, so one comparison covers both the number of messages and the slot. The rewind has to stay, since Clear sets reading back to the first field, and the present test does the same before it reads. Sent returns copies, so reading them leaves net->sent untouched and the method can be const.

None of the old strictness goes away. With one message carrying 56, the present lines pass the size check and then the slot check, and the new comparison passes too. If the dialog sent 56 and then 57, the present size check would report only 2 against 1, while the new comparison fails and shows both slots. An empty body reads as zero under both versions and fails either way. I keep the first comparison an ASSERT, because today's size check also ends the test when the count is wrong.

The last check in the page test becomes a little sharper. After the clicks on the empty cell and on the background, it currently asks only that the number of 7002 messages is still 1. Comparing the slots again states that the one message is still the one for slot 56. That follows from the present behaviour, because net->sent is not cleared in between and the earlier comparison has already fixed its content.

Two kinds of comment need attention. The class comment says that most dialog tests run Road and OwnThirteen before Create, so it should point to the shared opening instead and keep the contrast with the answer test. In the page test, the remarks about pixel offsets go away with the expressions they explain, but the arithmetic from item 6 to slot 56 stays, because it is the reason for the expected value. No new include is needed: the vectors, the message type and the mouse constant are all in use here already.

@@ -11,9 +11,9 @@
 
 // Drives the wardrobe dialog through commands and mouse messages, feeds it server messages through
 // the fixture, and checks its page state, its hover cell and what it leaves in net->sent. Most
-// dialog tests run Road and OwnThirteen before Create; the answer test creates the dialog first
-// and delivers the items later. The mannequin and scale test needs neither dialog nor network and
-// asks the lookup functions directly.
+// dialog tests start from OpenWithThirteen, which has the items before the dialog; the answer
+// test creates the dialog first and delivers the items later. The mannequin and scale test needs
+// neither dialog nor network and asks the lookup functions directly.
 class WardrobeTest : public DialogTest {
 protected:
     // 13 owned items, bag slots 50.. and item ids from 1418.
@@ -40,13 +40,38 @@
         }
         return out;
     }
+    // The road to state 9, the 13 items, then the dialog. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure in here ends the test.
+    void OpenWithThirteen() {
+        Road();
+        OwnThirteen();
+        ASSERT_TRUE(dlg.Create());
+    }
+    // The bag slots of the 7002 messages sent so far, in order.
+    std::vector<uint16_t> SentSlots() const {
+        std::vector<uint16_t> slots;
+        for (CMsg& m : Sent(7002)) {
+            m.Clear();
+            uint16_t slot = 0;
+            m >> slot;
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+    void DoubleClick(int x, int y) {
+        dlg.WindowProc(plat::WM_LBUTTONDBLCLK, 0, comptest::At(x, y));
+    }
+    // Lands inside the cell, 30 right of its corner and 40 below it.
+    void DoubleClickCell(int cell) {
+        constexpr int kColumns[] = {185, 256, 327};
+        constexpr int kRows[] = {60, 146};
+        DoubleClick(kColumns[cell % 3] + 30, kRows[cell / 3] + 40);
+    }
     CWardRobeDlg dlg;
 };
 
 TEST_F(WardrobeTest, ThirteenItemsInThreePages) {
-    Road();
-    OwnThirteen();
-    ASSERT_TRUE(dlg.Create());
+    ASSERT_NO_FATAL_FAILURE(OpenWithThirteen());
     // Six cells a page: 13 items need three pages, starting at 0, 6 and 12, and the last page
     // holds a single item.
     EXPECT_EQ(dlg.PageCount(), 3);
@@ -58,24 +83,17 @@
     EXPECT_EQ(dlg.PageStart(), 12) << "next from the third page does nothing";
     dlg.OnCommand(CWardRobeDlg::IDC_PREV);
     EXPECT_EQ(dlg.PageStart(), 6);
-    // Page 2's first cell (185, 60) shows owned item 6: its bag slot goes out.
+    // With the page starting at 6, cell 0 shows owned item 6: its bag slot, 50 + 6 = 56, goes out.
     net->sent.clear();
-    // The offset (30, 40) lands inside the cell. With the page starting at 6, cell 0 is item 6,
-    // whose slot is 50 + 6 = 56.
-    dlg.WindowProc(plat::WM_LBUTTONDBLCLK, 0, comptest::At(185 + 30, 60 + 40));
-    std::vector<CMsg> sent = Sent(7002);
-    ASSERT_EQ(sent.size(), 1u);
-    sent[0].Clear();
-    uint16_t slot = 0;
-    sent[0] >> slot;
-    EXPECT_EQ(slot, 56);
+    DoubleClickCell(0);
+    ASSERT_EQ(SentSlots(), std::vector<uint16_t>{56});
     // An empty cell or the background sends nothing.
     dlg.OnCommand(CWardRobeDlg::IDC_NEXT);
-    // Page 3 fills only its first cell, so the second one, at x 256, is empty. net->sent is not
-    // cleared here, so the count must stay at the one message from before.
-    dlg.WindowProc(plat::WM_LBUTTONDBLCLK, 0, comptest::At(256 + 30, 60 + 40));
-    dlg.WindowProc(plat::WM_LBUTTONDBLCLK, 0, comptest::At(100, 20));
-    EXPECT_EQ(Sent(7002).size(), 1u);
+    // Page 3 fills only its first cell, so the second one is empty. net->sent is not cleared
+    // here, so the slot from before must stay the only one.
+    DoubleClickCell(1);
+    DoubleClick(100, 20);
+    EXPECT_EQ(SentSlots(), std::vector<uint16_t>{56});
 }
 
 TEST_F(WardrobeTest, TheAnswerAsksForTheItemsAgain) {
@@ -107,9 +125,7 @@
     EXPECT_EQ(wardrobe::FlatPictureName("hat0001_.an"), "UI/Item2D_Pack/hat0001_.png");
     EXPECT_EQ(wardrobe::FlatPictureName(".an"), "UI/Item2D_Pack/.png");
     EXPECT_EQ(wardrobe::FlatPictureName("hat0001.msh"), "") << "no flat picture without .an";
-    Road();
-    OwnThirteen();
-    ASSERT_TRUE(dlg.Create());
+    ASSERT_NO_FATAL_FAILURE(OpenWithThirteen());
     // Columns start at 185, 256 and 327, rows at 60 and 146, so (260, 150) is row 1, column 1:
     // cell 3 + 1 = 4.
     dlg.WindowProc(plat::WM_MOUSEMOVE, 0, comptest::At(260, 150));
